A study cell loses its alignment once a value has come out 1000 times or more. The frequency then needs a fourth character, so the season frequency, the delay, the longest gap and the ratio all move one place to the right of the rows above and below. On a long archive a common sign can reach that count, and the table becomes hard to read down. Such a cell should keep its later figures in their usual columns by giving up spare blanks. Numbers must stay whole, and cells whose figures fit today must look exactly as they do now.

CellText builds its cell by concatenation. It pads the frequency to 3 characters, adds " (", the season frequency in 3 and ")", then the delay in 4, a blank, the longest gap in 4, another blank and the ratio. RightAligned sets a minimum width and never shortens a number, so a frequency of 1000 takes 4 characters. Nothing after it makes up for the extra character, and the rest of the cell moves right by one.

The other fields have more headroom. A delay or a longest gap needs 10000 tallied records or more before it outgrows 4 characters, while a frequency passes 999 as soon as one sign comes out in 1000 contests. A sign that comes out in about half of the contests gets there with roughly 2000 records. The frequency is also the worst field to overflow, because it stands first and displaces everything behind it.

The simplest remedy is to pad the frequency to 4 everywhere. That would move every existing cell, including those that are correct now, and make each one longer. The callers depend on the width: one study places the cell in a fixed TRect, and a layout appends more text straight after it. Cutting the number or replacing it with a marker would hide the very figure that the reader came for. I therefore keep the layout and let an oversized number use up blanks that are only padding.

To do that, I describe the cell by the column in which each field ends instead of by the width of each piece. The frequency ends at 3, the closing parenthesis at 9, the delay at 13, the longest gap at 18 and the ratio at 23. These are the sums of today's widths and separators. A small helper, AppendField, measures what the cell already holds plus the next field, and puts in as many blanks as are needed to reach the end column. If an earlier field has taken too much room, fewer blanks remain and the later figures still end where they should.

The helper also needs a lower limit on the blanks, because two bare numbers must not run together. The delay, the longest gap and the ratio follow one another without punctuation, so the longest gap and the ratio each keep at least one blank before them. The season frequency needs none, since its opening parenthesis already separates it from the frequency. The delay needs none either, because it follows the closing parenthesis, and today a delay of 4 digits already touches that parenthesis.

Take a value with frequency 1234, season frequency 17, delay 2 and longest gap 9 over 2500 records. The ratio is 2468 / 2500, which TenthsText rounds to " 1.0". The present lines give "1234 ( 17)   2    9  1.0", which is 24 characters, with the parenthesis and everything after it one place too far right. The new lines give "1234( 17)   2    9  1.0", which is 23 characters. Only the blank before the parenthesis is gone, and all the later fields end in their normal columns.

For an ordinary cell, take frequency 5, season frequency 2, delay 12 and longest gap 20 over 50 records. The ratio is 60 / 50, so both forms give "  5 (  2)  12   20  1.2". The same holds whenever the two frequencies have at most 3 digits and the delay and longest gap at most 4, because the end columns then leave exactly the blanks that the old widths and separators produced. The branch that writes " 0.0" for a value never out stays as it is, and its text goes through the same helper.

Some cells can still grow past 23 characters. A frequency of 12345 with a delay and a longest gap of 4 digits each leaves too few blanks to borrow, so the cell ends one character late, where today it ends two late. A ratio of 100.0 needs 5 characters and also ends late, because it has no later field to borrow from. I accept this, since the alternative is to drop digits. I also leave the ratio as a 4-character text and do not borrow the blank inside it, so a delay and longest gap of 5 digits produce the same cell as before.

A test should pin down the 1234 example as a full string, including its length of 23. It should also set a frequency of 999 beside one of 1000 to show that the parenthesis stays in its column. One case with a 5-digit frequency is useful to show that the number is printed whole and that the delay, longest gap and ratio remain separated by blanks. The existing expectations for small cells should hold unchanged. The only new dependency is the standard algorithm header, for std::max.

@@ -2,6 +2,32 @@
 #include "archives/season_studies_tally.h"
 
 #include "core/formatting.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column in which each field of a cell ends, the first character of the cell being column 1:
+// "  5 (  2)  12   20  1.2"
+//    3     9  13   18   23
+constexpr size_t FrequencyEnd = 3;
+constexpr size_t SeasonEnd = 9;  // with its parentheses
+constexpr size_t DelayEnd = 13;
+constexpr size_t MaxGapEnd = 18;
+constexpr size_t RatioEnd = 23;
+
+// Appends field to cell with as many blanks before it as make it end in column end. When the fields
+// already there took more than their room, fewer blanks are left, but at least minBlanks; the field
+// itself is never cut and may then end later.
+void AppendField(std::string& cell, const std::string& field, size_t end, size_t minBlanks)
+{
+    const size_t used = cell.size() + field.size();
+    const size_t blanks = used < end ? end - used : 0;
+    cell.append(std::max(blanks, minBlanks), ' ');
+    cell += field;
+}
+
+}  // namespace
 
 // Keeps frequencies and gaps for a grid of columns and values, stored row by row in one vector.
 // For each record the caller counts its values and then calls Advance; after the last one it calls
@@ -59,13 +85,21 @@
     return e.Frequency != 0 && RatioAboveOne(uint64_t(Delay(column, value)) * e.Frequency, records_);
 }
 
+// A number wider than its field takes the blanks of the fields after it, so that these keep their
+// columns: frequency 1234 gives "1234( 17)   2    9  1.0", as long as the cell of frequency 5.
 std::string TStudyTally::CellText(int column, int value) const
 {
     const TStudyTallyEntry& e = Entry(column, value);
     const std::string ratio =
         e.Frequency == 0 ? " 0.0" : TenthsText(uint64_t(Delay(column, value)) * e.Frequency, records_, 4);
-    return RightAligned(e.Frequency, 3) + " (" + RightAligned(e.SeasonFrequency, 3) + ")" +
-           RightAligned(int64_t(Delay(column, value)), 4) + " " + RightAligned(int64_t(e.MaxGap), 4) + " " + ratio;
+    std::string cell = RightAligned(e.Frequency, FrequencyEnd);
+    // the parentheses already part the season frequency from its neighbours
+    AppendField(cell, "(" + RightAligned(e.SeasonFrequency, 3) + ")", SeasonEnd, 0);
+    AppendField(cell, std::to_string(Delay(column, value)), DelayEnd, 0);
+    // from here on bare numbers follow each other: one blank always stays between them
+    AppendField(cell, std::to_string(e.MaxGap), MaxGapEnd, 1);
+    AppendField(cell, ratio, RatioEnd, 1);
+    return cell;
 }
 
 std::string TenthsText(uint64_t numerator, uint64_t denominator, size_t width)
